Two controller tests make claims about the server that they do not establish. The missing-argument test tries token login, token renewal and registration as well, yet it counts only password logins and never opens a connection. A password login refused because the server was not reached looks the same as a refused password. Both tests should fail when the client has no connection, and the missing-argument test should notice a request of any operation. A login attempted after the client has stopped sending should also be covered: it must report an error and leave login state, tokens, stored token and the keep-me-logged-in setting untouched.

The missing-argument test is meant to show that a call lacking a parameter is answered locally and never reaches the server. It takes a baseline from `request_count("login_user")`, makes its calls and compares that count again. The calls go well beyond password login, though: `login_user_with_token`, `get_access_token` and `register_user` are all made with a missing value.

The fixture's `request_count` counts the log lines that carry one particular request type. If `register_user` let its missing code through, the server would log a registration, and the number for `login_user` would not move. The reply comparison might catch that, but the check about the server, which gives the test its name, would not.

There is a second hole in the same test. It builds the model and the controller and goes straight to the calls, without ever opening the client's connection. A `UserClient` that was never connected probably refuses to send anything, because the base client reopens a connection only after it was lost or failed to open. In that case the count stays put whatever the controller does, and the check proves nothing even for password logins.

`password_login` has a related weakness. It calls `init_connection()` but never asks whether that worked. For the rows that expect a successful login this does no harm, since a login without a server cannot succeed. For a row that expects a refusal it matters: an error reply made by the client itself has no success entry either, so `reply_has_success(reply)` is false and `user_logged_in().value_or(false)` is false, exactly as expected. The row then passes without the server having seen the password.

The common cause is that neither test establishes that the server could be asked before drawing conclusions from its answer or its silence. So I want two small helpers shared by the tests. `connect_client` hands the controller to the client, opens the connection and returns `is_connected()`. `operation_requests` counts every line of the fixture's request log except the liveness ones.

I leave the liveness requests out because opening a connection sends one, and a client may open its connection again for a later request. Counting them would tie the numbers to connection handling, which is not the subject here. I could subtract `request_count("liveness")` from the size of `request_log()`, but that reads the log twice, and a line arriving between the two reads would skew the result. Filtering one snapshot avoids this. The fixture documents the `type=liveness` text, so relying on it is reasonable.

Another option is to keep per-type counts and add one for each operation in the missing-argument test. That would put several protocol names into the test, and a misspelt name would always count zero and so always pass. A total has no such failure mode, and it also covers an operation sent under a type nobody thought to list.

Take a server log that already holds 3 password logins, and suppose the controller wrongly sends the incomplete registration. Under the present lines `before` is 3 and the later `login_user` count is also 3, so the comparison passes. With the total, `before` is 3 and the later value is 4, so it fails. If the connection never opens, the present lines compare 3 with 3 and pass, while the new lines stop at `QVERIFY(connect_client(model, controller))`.

An unchanged count is still a negative result, so I want a positive control next to it. After the incomplete calls, the same controller asks for the current software version, which takes no parameters and sends one request. The total must then be `before + 1`. In the example that is 4, which shows that this very client could have reached the server during the earlier calls and that its requests do show up in the log. I choose the version request over a login because it leaves the login state alone, and the check that `user_logged_in()` has no value still follows.

The count after a real request needs some care with timing. The server may write its log line only after it has sent the reply, so the line can be missing for a moment when the call returns. `QTRY_COMPARE` waits for it instead of failing at once. In `password_login` the same wait also settles the log before the next row takes its baseline, so a late line from one row cannot be counted in the next.

In `password_login` the baseline is taken after the connection is open, and the login must raise it by exactly one, whether it is accepted or refused. I also check that the reply's error text is not `NOT_CONNECTED`, the client's own text for a connection that could not be established. If the connection opens and then the login cannot be sent, the present lines accept the refused row. The new lines expect `requests_before + 1`, find `requests_before`, and fail. For an accepted login the error text is empty, so the extra check does not get in the way.

Once a refusal and an unreachable server are told apart, the second case deserves a test of its own. I use the correct demo password there, so the missing connection is the only reason left for the failure. `abort_requests()` is the right way to produce it: it refuses every later request and opening at once, so there is no wait for a time-out. Stopping the shared server would also work, but it would have to be started again for the remaining tests, and a failure in between would spread to them.

That test passes true for the keep choice and writes `keep_me_logged_in=Unset` beforehand, so a choice saved despite the failure would show as a different value. It expects an error reply without success, an unchanged request total, no login or token signal, a login state that was never set, an empty access token, no entry in the credential store and the setting still at `Unset`. I leave the exact error text out, because whether an aborted client uses the same wording as a failed opening is not something this test should fix.

No production code has to change, because the fixture and the client already offer what the checks need. Every argument combination checked today keeps its expected reply, and the wider total still includes password logins, so nothing the old count could detect is lost. The one assumption I should confirm by running the tests is that building a model and controller sends no operation of its own. That is probably so, and the baselines taken after connecting would absorb anything sent before them.

@@ -26,6 +26,28 @@
     int reads = 0;
 };
 
+// Gives the client its controller and opens its connection. False when the server was not reached; a
+// test that draws conclusions from the server's answer or its silence has to stop there.
+bool connect_client(MyAppModel& model, MyAppController& controller)
+{
+    model.client()->set_app_controller(&controller);
+    model.client()->init_connection();
+    return model.client()->is_connected();
+}
+
+// How many requests of any operation the server has logged. Liveness requests are left out: they
+// belong to the opening of a connection and not to what a test asks for.
+int operation_requests(const DevServerFixture& dev_server)
+{
+    const QStringList lines = dev_server.request_log();
+    int count = 0;
+    for (const QString& line : lines) {
+        if (!line.contains("type=liveness"))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first, then the slots in declared order; a slot named with _data fills
@@ -37,6 +59,7 @@
     void password_login_data();
     void password_login();
     void missing_arguments_ask_no_server();
+    void login_without_connection_changes_nothing();
     void setters_emit_on_every_set();
     void refresh_token_read_when_first_asked_data();
     void refresh_token_read_when_first_asked();
@@ -86,8 +109,9 @@
     MemoryCredentialStore store;
     MyAppModel model(store);
     MyAppController controller(&model);
-    model.client()->set_app_controller(&controller);
-    model.client()->init_connection();
+    // Without a connection every login fails, and a row that expects a refusal would pass unasked.
+    QVERIFY(connect_client(model, controller));
+    const int requests_before = operation_requests(*m_server);
     QSignalSpy login_spy(&model, &MyAppModel::user_logged_in_changed);
     QSignalSpy token_spy(&model, &MyAppModel::access_token_updated);
     // The log grows across rows, so its length now marks where this login's lines begin: with 300
@@ -97,6 +121,11 @@
     const auto reply
         = controller.login_user(DevServerFixture::demo_user().toStdString(), password.toStdString(), keep);
 
+    // Accepted or refused, the server was asked exactly once. The log line may come a moment after
+    // the reply, hence the wait; it also settles the log before the next row's baseline.
+    QTRY_COMPARE(operation_requests(*m_server), requests_before + 1);
+    // A refusal has to be the server's answer and not the client's own error.
+    QVERIFY(reply_error_text(reply) != server::ResponseError::NOT_CONNECTED);
     QCOMPARE(reply_has_success(reply), logged_in);
     QCOMPARE(model.user_logged_in().value_or(false), logged_in);
     // The setters signal even when the value stays the same, so a count of 0 after a refused login
@@ -130,9 +159,11 @@
     MemoryCredentialStore store;
     MyAppModel model(store);
     MyAppController controller(&model);
+    // Connected, so that a call let through by mistake would really arrive at the server.
+    QVERIFY(connect_client(model, controller));
     // A baseline rather than zero, because password_login has already sent logins to this same
-    // server.
-    const int before = m_server->request_count("login_user");
+    // server. Requests of every operation count, since the calls below are not only logins.
+    const int before = operation_requests(*m_server);
     const auto expected = MyAppController::missing_parameters_reply();
     QCOMPARE(controller.login_user(std::nullopt, std::string("x")), expected);
     QCOMPARE(controller.login_user(std::string("demo"), std::nullopt), expected);
@@ -140,10 +171,44 @@
     QCOMPARE(controller.get_access_token(MyAppController::Arg()), expected);
     QCOMPARE(controller.register_user(std::string("a@b.c"), std::string("u"), std::string("p"), std::nullopt),
         expected);
-    QCOMPARE(m_server->request_count("login_user"), before);
+    QCOMPARE(operation_requests(*m_server), before);
+    // The counterpart: a call that lacks nothing does arrive over the same connection, so the
+    // unchanged count above is the controller's doing. It must be the only request added.
+    controller.get_current_software_version();
+    QTRY_COMPARE(operation_requests(*m_server), before + 1);
     // The login state is optional: a rejected call must leave it unset, which is different from a
     // false set by the model.
     QVERIFY(!model.user_logged_in().has_value());
+}
+
+void TestAppController::login_without_connection_changes_nothing()
+{
+    m_env.write_settings("language=en\nkeep_me_logged_in=Unset\n");
+    MemoryCredentialStore store;
+    MyAppModel model(store);
+    MyAppController controller(&model);
+    QVERIFY(connect_client(model, controller));
+    QSignalSpy login_spy(&model, &MyAppModel::user_logged_in_changed);
+    QSignalSpy token_spy(&model, &MyAppModel::access_token_updated);
+    const int requests_before = operation_requests(*m_server);
+    // From here on the client refuses every request and every new opening at once, while the server
+    // stays up for the other tests.
+    model.client()->abort_requests();
+
+    // The right password, so that only the missing connection can make the login fail.
+    const auto reply = controller.login_user(DevServerFixture::demo_user().toStdString(),
+        DevServerFixture::demo_password().toStdString(), true);
+
+    QVERIFY(reply_has_error(reply));
+    QVERIFY(!reply_has_success(reply));
+    QCOMPARE(operation_requests(*m_server), requests_before);
+    QCOMPARE(login_spy.count(), 0);
+    QCOMPARE(token_spy.count(), 0);
+    QVERIFY(!model.user_logged_in().has_value());
+    QVERIFY(model.access_token().empty());
+    QVERIFY(!store.read(PRODUCT_NAME, PRODUCT_USER_IDENTIFIER).ok());
+    // Keep was true, so a choice saved in spite of the failure would show here.
+    QVERIFY2(m_env.settings_text().contains("keep_me_logged_in=Unset"), m_env.settings_text().constData());
 }
 
 void TestAppController::setters_emit_on_every_set()
